A configuration text that starts with a UTF-8 byte order mark is refused at its very first byte, although some editors put that mark in front of the JSON when saving. The user sees a syntax error at line 1 column 1 and nothing visibly wrong there. Accept one such mark at the very start, also when it is split across pieces, and leave it out of reported columns. A text that is only the mark should fail like an empty one. An incomplete mark should still be refused, though the refusal may come with a later piece or at the end.

ConfigParser::write hands every non-empty piece straight to Impl::feed, and nothing on that path treats the first bytes of a text specially. A UTF-8 byte order mark is the three bytes EF BB BF. No JSON value can start with the byte EF, and the default options of boost::json make no allowance for the mark as far as I know. The text is therefore refused before its opening brace is reached. The message points at line 1 column 1, where an editor shows nothing unusual.

The mark carries no information in UTF-8, and a configuration file is something people edit by hand. Skipping the mark loses nothing and removes a fault that is hard to diagnose. I want the tolerance to be narrow: one mark, at the very start of the text. The same three bytes anywhere later are not special, so they still go to feed like any other input.

The simplest approach would be to strip the mark in the code that reads the file. However, there are at least three callers of finish, two in config.cpp and one in the fuzz target, and the text may come from memory as well as from a file. If only one of them stripped the mark, the same text would be accepted on one path and refused on another. The parser class is the one place they share, so the rule belongs there.

Testing the first piece with a prefix comparison inside write would also be short, but it would be wrong for an incremental reader. Pieces can be cut anywhere, so the first one may hold only EF, or EF BB. The result must not depend on where the cuts fall. Impl therefore needs a little state: mark_matched counts the leading bytes that have agreed with the mark, and start_settled says that the question is closed.

Impl::write compares bytes only while start_settled is false. If all three match, they are dropped and the rest of the piece goes to feed. If a byte differs, settle_start closes the question and gives the parser the bytes that were held back, followed by the rest of the piece if the parser accepted them. For an ordinary text the first byte differs at once, mark_matched is 0, nothing was held back, and the whole piece reaches feed as it does now. Nothing has to be stored for the held bytes, because they equal a prefix of byte_order_mark by construction.

Take the mark followed by {"port":1,"key":"k"} in one piece. Today write passes EF as the first byte to feed, the parser rejects it, write returns false and finish returns a syntax error at line 1 column 1. With the new code the three bytes are consumed first, feed sees the opening brace, and finish returns a Config with port 1 and key "k", with mode and url unset. Cutting the text after EF or after EF BB gives the same record, because mark_matched survives between calls.

The second interesting input is an incomplete mark, for example EF BB followed by the object. This is not a byte order mark, so it has to stay a fault. The brace differs from BF, settle_start feeds EF BB to the parser, and the parser refuses EF exactly as it does today, with line and column both still 1. The one visible difference is timing: a write that contains only EF BB now returns true, and the refusal comes with the next non-empty piece or from finish. That delay is unavoidable, since the next byte could still complete the mark.

For the same reason finish has to settle the start before it ends the text. Without that step, a text of only EF BB would be reported as if it were empty, which would hide the stray bytes. After settle_start records the fault, the following feed returns false immediately, so the message is not overwritten. A text that is exactly the mark has nothing held back and ends like an empty text, so its message changes from a complaint about EF to whatever an empty text gives.

Positions need a decision too. The skipped bytes never pass through feed, so line and column stay at 1 when the first real character arrives. I think this is right, because the user cannot see the mark and editors do not count it. A fault in a marked file is then reported at the same place as in the same file without the mark.

Tests should pin down a marked object written whole and one byte at a time, both giving the same Config as the unmarked text. They should also check that a fault later in the text has the same message with and without the mark. Further cases are the mark alone compared with an empty text, EF BB alone, EF BB before an object, and two marks in a row, where the last three must be refused.

@@ -4,7 +4,8 @@
  * and column; ConfigParser's write and finish drive Impl. The record is accepted either as an
  * object with the keys port, key, mode and url, or as an array of exactly those four values in
  * that order. Unknown keys are skipped whatever their value. A fault stops parsing, and its text
- * gains the position where it was met.
+ * gains the position where it was met. One UTF-8 byte order mark at the very start of the text is
+ * skipped, and positions are counted as if it were not there.
  */
 #include "proxy/config_parser.hpp"
 
@@ -298,6 +299,10 @@
   return options;
 }
 
+// Some editors save UTF-8 files with this mark in front; it is no part of the JSON text, and the
+// parser itself would refuse it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
@@ -306,6 +311,10 @@
   json::basic_parser<ConfigHandler> parser{strict_options()};
   std::size_t line = 1;
   std::size_t column = 1;
+  // How many leading bytes of the text have agreed with byte_order_mark so far. They are held back
+  // from the parser until start_settled tells whether they form the whole mark.
+  std::size_t mark_matched = 0;
+  bool start_settled = false;
   std::string fault;
 
   void advance(std::string_view consumed) {
@@ -323,6 +332,33 @@
     // Prefers the handler's own message; otherwise ec holds a syntax error from the parser itself.
     std::string what = parser.handler().fault.empty() ? ec.message() : parser.handler().fault;
     fault = what + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // Skips a byte order mark at the start of the text, even one split across pieces, and feeds
+  // everything else to the parser. The mark does not advance the position.
+  bool write(std::string_view piece) {
+    while (!start_settled && !piece.empty()) {
+      if (piece.front() != byte_order_mark[mark_matched]) {
+        if (!settle_start())
+          return false;
+        break;
+      }
+      piece.remove_prefix(1);
+      ++mark_matched;
+      if (mark_matched == byte_order_mark.size())
+        start_settled = true;
+    }
+    return piece.empty() || feed(piece, true);
+  }
+
+  // Called when the text turns out not to start with a whole mark. The bytes held back are then
+  // ordinary input, so the parser gets them and reports the fault where they stand.
+  bool settle_start() {
+    if (start_settled)
+      return true;
+    start_settled = true;
+    std::string_view held = byte_order_mark.substr(0, mark_matched);
+    return held.empty() || feed(held, true);
   }
 
   bool feed(std::string_view piece, bool more) {
@@ -361,15 +397,19 @@
 // An empty piece is skipped and never reaches the parser; after a fault, every write returns
 // false.
 bool ConfigParser::write(std::string_view piece) {
-  return piece.empty() || impl_->feed(piece, true);
+  return impl_->write(piece);
 }
 
 // Feeding an empty final piece with more set to false completes the parse or records a fault. With
 // no fault, the parser has finished a container whose closing checked that port and key are
 // present, so dereferencing them below holds.
 ConfigResult ConfigParser::finish() {
-  if (!impl_->parser.done())
+  if (!impl_->parser.done()) {
+    // A text that ends inside a byte order mark still has bytes held back; they must not pass for
+    // an empty text.
+    impl_->settle_start();
     impl_->feed({}, false);
+  }
   if (!impl_->fault.empty())
     return ConfigResult(boost::system::in_place_error, impl_->fault);
   auto& h = impl_->parser.handler();
